The text viewer reads the readme and the licence as ANSI text of the running system, whatever the file really holds. If someone saves either of them as Unicode, the window shows unreadable characters, starting with the byte order mark itself. On a system with another ANSI code page, ANSI is also a poor way to ship Cyrillic text.

Please let the viewer show UTF-8 and UTF-16 files, in either byte order, when they start with a byte order mark. The mark must not appear in the text. Files without a mark should keep being read as ANSI.

ReadLines collects the whole file in the string bytes and passes it to platform::AnsiToUtf8 without looking at it. That is correct for ANSI text and wrong for everything else. An editor that saves a readme as Unicode often puts a byte order mark at the start, and that mark is enough to recognise the encoding. The present code instead treats the mark as ordinary characters and then misreads all the non-ASCII text after it.

A short example shows the damage. Take a UTF-8 file with the mark EF BB BF followed by the Russian word "Да", which is D0 94 D0 B0. On a system whose ANSI code page is 1251, each byte becomes one character, so the only line is "п»їР”Р°". With the mark recognised, the first three bytes are dropped, the other four are already the UTF-8 that the memo expects, and the line is "Да".

UTF-16 fails in a worse way, because the line structure breaks as well. The text "OK" with a CR LF, stored little-endian, is FF FE 4F 00 4B 00 0D 00 0A 00. Read as code page 1251, it starts with "яю", and a zero byte follows every letter. The CR and the LF are no longer neighbours, so the comparison with "\r\n" fails and each of them counts as an ending of its own. The result is three lines, two of which hold just a zero character. Decoded properly, the text is "OK" and one CR LF, which gives the single line "OK".

The remedy belongs between reading and splitting, where the conversion already takes place. I keep the read loop and the splitting loop as they are and replace the direct call to AnsiToUtf8 with a function, DecodeText, that chooses the conversion. After that point the text is UTF-8 in every case, so the rest of the path from ReadLines to the memo needs no knowledge of encodings.

The order of decoding and splitting now matters more than before. In UTF-16 the byte 0A can be half of another character: U+040A, a Cyrillic letter, contains it. Splitting the raw bytes would cut such a letter in two. The existing comment explains the order only by the text that the memo receives, so I give it this stronger reason.

For detection I want a small table that pairs each mark with its encoding, and a lookup that returns the matching entry. No mark in the table is a prefix of another, so the order of the entries does not matter. When nothing matches, the lookup returns an entry with an empty mark and the ANSI encoding. The caller can then always skip mark.bytes.size() bytes, which is zero for ANSI, and needs no special case. An empty file takes this path too and still produces no lines.

I considered recognising UTF-8 without a mark by checking whether the bytes form valid sequences. I decide against it, because that is a guess: a short ANSI text can happen to be valid UTF-8, and a file that displays correctly today would then change. An explicit mark is a statement by the file itself. The cost is that an ANSI file whose first characters are exactly those of a mark, such as "п»ї" or "яю" in code page 1251, is now taken for Unicode. No sensible readme or licence starts like that, so I accept it.

A setting in ProductConfig that names the encoding would be another route, but it would have to be kept in step with two files that are edited separately from the program. It would also mean changing the configuration for something that the file can say for itself. Detection inside the viewer serves the readme and the licence alike, since both go through ReadLines.

The platform layer already has Utf16ToUtf8, which takes a view of char16_t units and turns a lone surrogate into U+FFFD. What is missing is the step from bytes to units. I build each unit from its two bytes explicitly instead of reinterpreting the buffer, because that works for both byte orders on any machine and raises no alignment question. The bytes have to go through unsigned char first; otherwise a negative char would spread its sign bits over the high half of the unit.

A UTF-16 file that was cut short can end in the middle of a unit. The loop stops before reading past the end, and the leftover byte becomes U+FFFD. For FF FE 4F 00 4B the result is "O" followed by the replacement character. Dropping the byte silently would also be safe, but Utf16ToUtf8 already marks broken input with U+FFFD, and I prefer that the viewer treats a damaged ending the same way. It is no reason to refuse to show the rest of the licence.

For UTF-8 I pass the bytes after the mark through unchanged. The removal of the mark matters beyond appearance. The paragraph logic tests how a line begins, for instance whether its first nine characters are "COPYRIGHT" once capitalised. A mark left at the start of a licence that opens with a copyright notice would make that test fail for the first line. With the mark gone, the first line is judged like any other.

Nothing changes for callers. The main window still calls ShowTextFile with a TextKind, and ReflowParagraphs still receives a vector of UTF-8 lines. Everything new is in the unnamed namespace, so no declaration elsewhere is affected. The one extra include is <string_view>, which the table and the helpers use directly. The comment at the top and the one above ReadLines both say that the file is ANSI text, so both need new wording.

Tests should put a readme into a file system, open the viewer and look at the memo's lines. The same short Cyrillic text stored as UTF-8 with a mark and as UTF-16 in both byte orders should give identical lines, with CR LF as one ending. A UTF-16 text containing U+040A pins the order of decoding and splitting, and an odd byte at the end should give U+FFFD. Finally, a code page 1251 file without a mark should give the lines it gives now, since that is the case that must not move.

@@ -1,17 +1,43 @@
 /*
  * Shows the readme or the licence named by the ProductConfig it was given, in a modal window with
  * a read-only, wrapping memo. ShowTextFile picks the caption and path by TextKind. ReadLines
- * converts the file from the system's ANSI code page to UTF-8 and splits it into lines.
+ * converts the file to UTF-8, from the Unicode encoding its byte order mark names or else from the
+ * system's ANSI code page, and splits it into lines.
  * ReflowParagraphs then joins hard-wrapped lines so that the memo's own wrapping fits the window's
  * width.
  */
 #include "shell/text_viewer.h"
+
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/format.h"
 #include "platform/text.h"
 
 namespace {
+
+// How a text file stores its characters. A Unicode file says so with a byte order mark at its
+// start; a file without one is ANSI text.
+enum class TextEncoding { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// The mark that `bytes` start with; an empty one, for ANSI text, when there is none.
+ByteOrderMark FindByteOrderMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) return mark;
+  }
+  return {"", TextEncoding::Ansi};
+}
 
 std::string Trim(const std::string& s) {
   const size_t first = s.find_first_not_of(" \t");
@@ -26,15 +52,49 @@
          platform::AsciiUpper(trimmed.substr(0, 9)) == "COPYRIGHT";
 }
 
-// The file's lines, ANSI text of the running system; a line ends with CR LF, LF or CR. Read
+// UTF-16 bytes, without their mark, to UTF-8. An odd byte at the end, as in a file cut short,
+// becomes U+FFFD.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool big_endian) {
+  const size_t high = big_endian ? 0 : 1;  // the place of the high byte within a unit
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto hi = static_cast<unsigned char>(bytes[i + high]);
+    const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units.push_back(static_cast<char16_t>(hi << 8 | lo));
+  }
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return platform::Utf16ToUtf8(units);
+}
+
+// The content of a text file as UTF-8, without its byte order mark: Unicode when it has a mark,
+// ANSI text of the running system otherwise.
+std::string DecodeText(std::string_view bytes) {
+  const ByteOrderMark mark = FindByteOrderMark(bytes);
+  const std::string_view body = bytes.substr(mark.bytes.size());
+  switch (mark.encoding) {
+    case TextEncoding::Utf8:
+      return std::string(body);
+    case TextEncoding::Utf16LittleEndian:
+      return Utf16BytesToUtf8(body, false);
+    case TextEncoding::Utf16BigEndian:
+      return Utf16BytesToUtf8(body, true);
+    case TextEncoding::Ansi:
+      break;
+  }
+  return platform::AnsiToUtf8(body);
+}
+
+// The file's lines in UTF-8, decoded by DecodeText; a line ends with CR LF, LF or CR. Read
 // errors go to the caller.
 std::vector<std::string> ReadLines(const std::string& path) {
   auto file = platform::Files().Open(path, platform::FileMode::Read);
   std::string bytes;
   char buf[8192];
   for (int32_t n; (n = file->Read(buf, sizeof buf)) > 0;) bytes.append(buf, buf + n);
-  // Converted before splitting, so lines are cut in the same UTF-8 text the memo receives.
-  const std::string text = platform::AnsiToUtf8(bytes);
+  // Decoded before splitting, so lines are cut in the same UTF-8 text the memo receives: in
+  // UTF-16 the byte of a CR or LF can be half of another character (U+040A).
+  const std::string text = DecodeText(bytes);
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
